This source file holds two unrelated accounts of how UTF-8 works. The validator decodes characters, while the trimming code recognises white space from hand-encoded byte values such as 0xE280A8. The header documents the trimmed characters as code points, so nobody can check the two lists against each other without encoding each entry by hand, and a slip would be easy to miss. Please have validation and trimming share one strict understanding of the encoding, with the white-space set written as code points. Results for callers must stay exactly as they are, including for malformed input.

The file does two jobs on UTF-8 text, and each job carries its own knowledge of the encoding. isValidUtf8 works out a length and a codePoint for each multi-byte sequence, then uses them only to decide whether to return false and how far to advance. spaceAt needs the same two facts, a character and its length, but it derives them separately from raw bytes.

The cost shows in how spaceAt states its set. A one-byte space is tested as ' ' or 0x09 to 0x0D, a two-byte one as 0xC2 followed by 0x85 or 0xA0, and a three-byte one as a packed integer such as 0xE19A80. The header describes the same set as U+0085, U+00A0, U+1680 and so on. Comparing the two means encoding each entry by hand, and the only help in the code is one comment that gives U+2000..U+200A.

That makes a mistake hard to see in review. If someone typed 0xE2819E where 0xE2819F belongs, the line would look just as plausible, and trimming would silently miss U+205F. I find no such mistake in the present values; each one matches its code point. The weakness is that confirming this takes arithmetic, and any later addition to the set would take it again.

The natural remedy is to let the strict decoding inside isValidUtf8 serve both jobs. I turn the body of its loop into a member function, decodeAt, of a small struct called Utf8Character, which keeps codePoint and length as its fields. decodeAt returns true for a well-formed character and false otherwise. The struct sits in an unnamed namespace, so the header does not need to change.

I choose a struct with a bool result over a free function that returns a length of 0 on failure. The existing checks already say return false when a sequence is bad, and they already assign to length and codePoint, so they keep their wording and meaning. The parameter i and the local n also keep their names. The one new duty is the single-byte case, which used to advance i and continue; it now sets length to 1, sets codePoint to lead and returns true.

isValidUtf8 then becomes a short loop. It starts at 0, calls decodeAt, returns false at the first failure and otherwise advances by character.length. A successful decode always gives a length of at least 1, so the loop makes progress. An empty view never enters the loop and is still valid, as it is under the present while condition.

On the trimming side, isWhiteSpace takes a code point and compares it with the values from the header, in the header's order. spaceAt decodes the character at its offset and returns the length if the code point is in that set, or 0 if decoding fails or the character is something else. The lambda, the count of remaining bytes and the packing into one integer all become unnecessary.

I considered keeping the byte comparisons and adding a code point comment beside each one. That would help a reader, but a comment can disagree with the constant next to it and nothing would notice. Generating the packed bytes from code points at compile time would avoid that, yet it would add an encoder to a file that already contains a decoder. Reusing the decoder adds the least new knowledge.

Take "\xE2\x80\xA8" followed by "abc". At present spaceAt sees six bytes left, packs the first three into 0xE280A8, matches that constant and returns 3. With the new code, decodeAt yields codePoint 0x2028 and length 3, isWhiteSpace accepts 0x2028, and spaceAt again returns 3. The zero-width space U+200B, bytes E2 80 8B, is just outside the range in both forms, because 0xE2808B is above 0xE2808A and 0x200B is above 0x200A.

The backward scan needs care, because it deliberately asks spaceAt about offsets that may fall inside a character. For "abc\xC2\xA0", spaceBefore starts with end 5 and tries offset 4, where the byte is 0xA0. Today no comparison matches it, so the answer is 0; under the new code decodeAt refuses a stray continuation byte, so the answer is also 0. Length 2 then reaches 0xC2 at offset 3 and both versions return 2. The loop can stay, but its comment explains the miss by an ASCII test that no longer exists, so I reword it.

Malformed text matters because trimming does not require its input to be valid, and callers apply it to things like the output of other processes. A strict decoder can only narrow what is recognised, so I check that it excludes nothing that matches today. Every byte pattern in the present comparisons is the ordinary shortest encoding of a character, so decodeAt accepts all of them. In the other direction, an overlong space such as C0 A0 matches none of the present constants, and decodeAt rejects it as overlong, so it is kept in the text either way.

Reads past the end must remain impossible. spaceAt currently protects its second and third bytes with left. After the change that protection has to come from decodeAt, which compares n - i with the sequence length; n is the size of the view it receives, so the check applies to whichever view is passed. The back loop passes text.substr(0, end), which means that bytes already trimmed stay out of reach. The comment there credits spaceAt's length checks, so it should speak of decoding instead.

The opening comment of the file also becomes false, since it says that the trimming helpers work without decoding. I rewrite it to say that both jobs rest on decodeAt. The signatures of isValidUtf8 and trimmedWhitespaceAndNewlines stay the same, so callers such as the update checker and the helper frame parser are unaffected. Trimming does slightly more work per character, but it stops at the first character that is not white space, so I expect no meaningful cost.

The existing tests already cover a truncated sequence, a stray continuation byte, and trimming of U+00A0 and U+3000. I would want tests to pin every listed code point at both the front and the back of a word, together with near neighbours such as U+200B and U+2027 that must survive. A case with C0 A0 at each end should come back untouched, which fixes the behaviour for malformed input. These expectations hold for the present code as well, so they would show directly that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 strictly and trims Unicode white space from both ends of a string view.
- * isValidUtf8 walks one encoded sequence at a time and decodes each multi-byte sequence to check
- * its form. The trimming helpers recognise a white-space character by its encoded bytes alone, so
- * they work on raw bytes without decoding and return a view into the input.
+ * Both jobs rest on Utf8Character::decodeAt, the one place that knows how a code point is encoded.
+ * isValidUtf8 walks the input one decoded character at a time. The trimming helpers decode the
+ * character at either end, look its code point up in the white-space set and return a view into
+ * the input.
  */
 #include "shared/Utf8.h"
 
@@ -10,17 +11,23 @@
 
 namespace aerivo {
 
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
+namespace {
+
+// One character of the input, decoded strictly.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+
+    // Reads the character that starts at offset `i`, which must lie inside `bytes`. Returns false
+    // if no well-formed sequence starts there; the fields then hold nothing meaningful.
+    bool decodeAt(std::string_view bytes, std::size_t i) {
+        const std::size_t n = bytes.size();
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
-            continue;
+            length = 1;
+            codePoint = lead;
+            return true;
         }
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
         // The lead byte's high bits give the sequence length, and its low bits start the code
         // point. A stray continuation byte (10xxxxxx), or a lead byte of 0xF8 or above, falls
         // through to the else branch and fails.
@@ -57,7 +64,18 @@
         if (overlong || surrogate || codePoint > 0x10FFFF) {
             return false;
         }
-        i += length;
+        return true;
+    }
+};
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    Utf8Character character;
+    for (std::size_t i = 0; i < bytes.size(); i += character.length) {
+        if (!character.decodeAt(bytes, i)) {
+            return false;
+        }
     }
     return true;
 }
@@ -68,37 +86,28 @@
 
 namespace {
 
-// Length of the white-space character starting at `at`, or 0.
+// The set that Utf8.h documents for trimmedWhitespaceAndNewlines, as code points in the same order.
+bool isWhiteSpace(std::uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Length of the white-space character starting at `at`, or 0. Malformed bytes are never white
+// space. Callers pass at < text.size(), as decodeAt requires.
 std::size_t spaceAt(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-    // Callers pass at < text.size(), so byte(0) is always in range; left guards the reads of the
-    // second and third bytes.
-    const std::size_t left = text.size() - at;
-    const std::uint8_t b0 = byte(0);
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) {
-        return 1;
-    }
-    if (left >= 2 && b0 == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) {
-        return 2;
-    }
-    if (left >= 3) {
-        // Packs the three bytes into one integer so that each separator is a single comparison;
-        // for example, the bytes E2 80 A8 become 0xE280A8.
-        const std::uint32_t c = (std::uint32_t{b0} << 16) | (std::uint32_t{byte(1)} << 8) | byte(2);
-        const bool generalSpace = c >= 0xE28080 && c <= 0xE2808A; // U+2000..U+200A
-        if (generalSpace || c == 0xE19A80 || c == 0xE280A8 || c == 0xE280A9 || c == 0xE280AF ||
-            c == 0xE2819F || c == 0xE38080) {
-            return 3;
-        }
+    Utf8Character character;
+    if (character.decodeAt(text, at) && isWhiteSpace(character.codePoint)) {
+        return character.length;
     }
     return 0;
 }
 
 // Length of the white-space character ending just before `end`, or 0.
 std::size_t spaceBefore(std::string_view text, std::size_t end) {
-    // Tries lengths 1 to 3. A continuation byte never matches as a one-byte space, because the
-    // ASCII test needs a byte below 0x80, so a multi-byte separator is found only when the scan
-    // reaches its lead byte.
+    // Tries lengths 1 to 3, since no white-space character takes four bytes. decodeAt refuses to
+    // start at a continuation byte, so a multi-byte separator is found only when the scan reaches
+    // its lead byte.
     for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
         if (spaceAt(text, end - length) == length) {
             return length;
@@ -120,7 +129,7 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // The view is cut at end, so spaceAt's length checks cannot look at bytes already trimmed.
+        // The view is cut at end, so decoding cannot look at bytes already trimmed.
         // Example: "\xC2\xA0abc " loses its two-byte space at the front (begin 2) and the space at
         // the back (end 5), leaving "abc".
         const std::size_t length = spaceBefore(text.substr(0, end), end);
